In a menu, the keyboard can close a panel, go back or confirm, but it cannot open a panel. A player without a pointer in hand therefore cannot reach any of them. Let the number keys 1 to 9, on the digit row and on the keypad, open the menu's panels by their position in the scene's panel list. The opened panel should replace the home panel and any other open panel, so that a number key also switches between panels. Escape must still lead back from it, and keys without a panel should do nothing. Gamepad shortcuts are not wanted here.

MenuScene::Update reacts to two named buttons. "Cancel" closes the first active entry of panels and shows homePanel, or loads backScene when no panel is open. "Submit" loads enterScene unless a panel is active. Neither branch ever sets an entry of panels active, so the keyboard can leave a panel but cannot enter one. Opening is left to on-screen controls such as PanelButton, which work on touch or mouse.

The component already holds what it needs to close that gap. The panels list comes from the scene file in a fixed order, and homePanel is the panel that Escape returns to. A number key can therefore stand for a position in the list, and no new scene field is needed. That matters because a new field would need a new member on the class, while the list order is already there for existing scenes to use. I note in Reflect that this order now carries meaning, because whoever reorders the list also reorders the shortcuts.

The alternative I considered is moving a highlight through the home panel's buttons with the arrow keys. That needs a remembered selection, a way to draw it and a way to click a TouchButton without a pointer, which is far more than this scene component should take on. Cycling through the panels with one key is smaller, but it makes the player step through unwanted panels and gives no direct way to a particular one. Number keys need no state between frames.

For reading the keys, kv::Input offers GetKeyDown with a key name. Its names include plain digits and SDL scancode names, so "1" and "Keypad 1" both fit. I keep the nine pairs in a small constexpr table. The edge lasts exactly one frame, so holding a key does not reopen anything on later frames. I check anyKeyDown first, so that a quiet frame costs one call rather than up to eighteen name lookups. The gamepad stays out, since it has no obvious counterpart to a numbered key.

Opening has to mirror what Cancel undoes. Cancel hides the panel and activates homePanel, so the number key hides homePanel and activates the panel. It also hides the other entries, because Cancel closes only one panel per press, and leaving a second one active would put two on screen and make Escape take two presses. The requested panel is skipped while the others are hidden, so pressing the number of the panel that is already open does not switch it off and on again.

Take a menu whose panels are help and settings, in that order, with home as homePanel and only home active. Pressing 2 today matches neither "Cancel" nor "Submit", so nothing changes. With the new code, the lookup finds index 1, help stays hidden, home is deactivated and settings is activated. Pressing Escape on a later frame finds settings as the first active entry, hides it and activates home, which is the starting state again.

From the same menu with settings open, pressing 1 also does nothing today, and the player has to press Escape and then use the pointer. Under the new lines, settings is deactivated, home stays inactive and help is activated. Pressing 3 in this menu still does nothing, because the search stops at the smaller of the list size and the nine keys, which is 2 here. A list longer than nine has shortcuts for its first nine entries, and the rest stay reachable as they are now.

Null entries need a decision. The present loops skip them with a test on p, so they are evidently tolerated. I let a null entry keep its number, which means its key does nothing and the panels after it are not renumbered. That keeps the rule simple: the number is the position in the list. A null homePanel is accepted as well, and then only the entries of panels change. If two number keys go down in the same frame, the lower position that has a panel wins.

The order of the branches matters when several keys arrive together. Cancel stays first and still returns in every case, so an Escape press is never combined with a number key. The number keys come next and return as soon as they have opened a panel, so a "Submit" in the same frame does not load enterScene behind the panel that has just appeared. "Submit" comes last and keeps its condition that no panel may be open.

With a third piece of panel logic arriving, I want one definition of which panel is open. Both existing loops ask for an entry that is non-null and activeSelf, so one helper that returns the first such entry in list order serves both. Cancel hides that entry, and "Submit" only asks whether there is one. Neither gives a different result from before: the first active panel is still the one that closes, and any active panel still blocks enterScene.

Two things still have to be checked outside this logic. Debug tools or other components may already listen to the digit keys in menu scenes, although I think that is unlikely. A panel that is a child of homePanel would also become invisible when homePanel is deactivated. The existing return path, which hides the panel and then activates homePanel, suggests that they are probably siblings.

A test should inject keys into a menu with two panels and a home panel. It should pin that 2 shows the second panel and hides home, that 1 then switches panels, and that one Escape brings home back. It should also cover "Keypad 1", a number beyond the list, a null entry that leaves the later numbers in place, and a number key pressed together with the confirm key, which must open the panel without loading enterScene. The existing behaviour of Escape and Enter deserves the same checks, since both now go through the shared helper.

@@ -1,10 +1,15 @@
 /*
- * Resets the race's shared state when a menu opens, then turns the back and confirm keys into
+ * Resets the race's shared state when a menu opens, then turns back, confirm and number keys into
  * panel changes or scene loads. Awake sets the global state and asks for the overlay if there is
  * no Monitor; Start does the work that needs a live Monitor and gives up without one. The totals
  * text works separately, rebuilding itself from the store when the language version changes.
  */
 #include "game/menus/menu_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/audio/effects_channel.h"
 #include "game/localization/language.h"
@@ -21,10 +26,55 @@
 
 namespace kelvane {
 
+namespace {
+
+// The keys that open a panel, by the panel's position in the list.
+struct PanelKey {
+  std::string_view row;     // on the digit row
+  std::string_view keypad;  // on the number pad
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {"1", "Keypad 1"}, {"2", "Keypad 2"}, {"3", "Keypad 3"},
+    {"4", "Keypad 4"}, {"5", "Keypad 5"}, {"6", "Keypad 6"},
+    {"7", "Keypad 7"}, {"8", "Keypad 8"}, {"9", "Keypad 9"},
+};
+
+// The first active panel in list order, or null when none is open.
+kv::Transform* OpenPanel(const std::vector<kv::Transform*>& panels) {
+  for (kv::Transform* p : panels)
+    if (p && p->gameObject().activeSelf()) return p;
+  return nullptr;
+}
+
+// The panel whose number key went down this frame, or null. An empty entry keeps its number, so
+// the panels after it are not renumbered.
+kv::Transform* PanelAskedFor(const kv::Input& in, const std::vector<kv::Transform*>& panels) {
+  if (!in.anyKeyDown()) return nullptr;
+  const std::size_t count = std::min(panels.size(), std::size(kPanelKeys));
+  for (std::size_t i = 0; i < count; ++i) {
+    const PanelKey& key = kPanelKeys[i];
+    if (panels[i] && (in.GetKeyDown(key.row) || in.GetKeyDown(key.keypad))) return panels[i];
+  }
+  return nullptr;
+}
+
+// Shows `panel` in place of the home panel and of every other panel, so that one press of the back
+// key is enough to return.
+void ShowAlone(kv::Transform* panel, const std::vector<kv::Transform*>& panels, kv::Transform* homePanel) {
+  for (kv::Transform* p : panels)
+    if (p && p != panel) p->gameObject().SetActive(false);
+  if (homePanel && homePanel != panel) homePanel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void MenuScene::Reflect(kv::Fields<MenuScene>& f) {
   f.Add("backScene", &MenuScene::backScene)
       .Add("enterScene", &MenuScene::enterScene)
       .Add("homePanel", &MenuScene::homePanel)
+      // The order counts: the number keys 1 to 9 open the panels by their position here.
       .Add("panels", &MenuScene::panels);
 }
 
@@ -59,21 +109,21 @@
   if (in->GetButtonDown("Cancel")) {
     // One press closes one panel, the first active one in list order, and the return keeps that
     // same press from also leaving for backScene.
-    for (kv::Transform* p : panels) {
-      if (p && p->gameObject().activeSelf()) {
-        p->gameObject().SetActive(false);
-        if (homePanel) homePanel->gameObject().SetActive(true);
-        return;
-      }
+    if (kv::Transform* open = OpenPanel(panels)) {
+      open->gameObject().SetActive(false);
+      if (homePanel) homePanel->gameObject().SetActive(true);
+      return;
     }
     if (!backScene.empty()) LoadBehindLoadingScreen(world(), backScene);
     return;
   }
-  if (in->GetButtonDown("Submit") && !enterScene.empty()) {
-    for (kv::Transform* p : panels)
-      if (p && p->gameObject().activeSelf()) return;
+  // The return keeps a confirm key of the same frame from loading a scene behind the new panel.
+  if (kv::Transform* asked = PanelAskedFor(*in, panels)) {
+    ShowAlone(asked, panels, homePanel);
+    return;
+  }
+  if (in->GetButtonDown("Submit") && !enterScene.empty() && !OpenPanel(panels))
     LoadBehindLoadingScreen(world(), enterScene);
-  }
 }
 
 KV_REGISTER_COMPONENT(MenuScene)
